A probe hook (about, updateUI or region) that clears or replaces itself while it runs destroys its own closure mid-call, which is undefined behaviour. Such a hook should finish safely, with the change applying from the next call. State that a hook captures by value need not persist between calls.

Each of the three hook sites tests the std::function in Probe() and then calls that same object in place. Probe() hands out a reference that tests write to, so a hook body can assign nullptr or another function to its own slot, or reset everything with Probe() = {}. That assignment destroys the closure whose body is still executing, and any capture used afterwards, including a captured reference stored in the closure, is read from a dead object. A one-shot hook is a natural thing to write in a test, and it may appear to work until the memory is reused.

I take a local copy of the hook in the if condition and call the copy. It lives until the call returns or throws, whatever happens to the slot. Moving the function out and putting it back afterwards would avoid the copy, but it would have to work out whether the hook had changed the slot, and restore it on an exception too. Forbidding self-clearing in a comment would leave the trap in place.

Take an updateUI hook that captures a std::string label "Once" by value, sets Probe().updateUI = nullptr, and then passes the label to SetLabel. Under the present lines the string is already destroyed when SetLabel reads it. With the copy, SetLabel receives "Once", and the next UpdateUI finds an empty slot and runs only ParametersManager::UpdateUI. Likewise, a region hook that clears itself still returns its rectangle, and the next call goes to Plugin::GetRegionOfDefinition.

The cost is that a mutable closure no longer keeps by-value state across calls: a captured counter starting at 0 and incremented once per call reaches 2 after two calls today, but each copy would reach 1. Hooks that capture by reference, as the region and updateUI tests do, are unaffected. An empty slot still behaves as before. A test should pin down a hook that clears its slot, then uses a by-value capture, and does not run a second time.

@@ -30,8 +30,11 @@
         // The effect's own rules run first, so the hook sees their result in the properties and
         // can still change it.
         ParametersManager::UpdateUI(getter, properties);
-        if (Probe().updateUI)
-            Probe().updateUI(getter, properties);
+        // The hook is called through a copy: it may clear or replace itself in Probe() while it
+        // runs, which would otherwise destroy the closure being executed. The change counts from
+        // the next call on.
+        if (const auto hook = Probe().updateUI)
+            hook(getter, properties);
     }
 };
 
@@ -39,8 +42,9 @@
 public:
     void About() override
     {
-        if (Probe().about)
-            Probe().about(*this);
+        // Called through a copy, so that the hook may clear or replace itself while it runs.
+        if (const auto hook = Probe().about)
+            hook(*this);
     }
     bool NeedCamera(const qe::ParameterCurrentValueGetter&, const qe::ParameterTemporalValueGetter&) override
     {
@@ -59,8 +63,10 @@
     {
         // The hook gets only the clip information; the pre-draw state and the downsample factor
         // reach the base class alone, when no hook is set.
-        if (Probe().region)
-            return Probe().region(clipInfo);
+        // It is called through a copy, so that it may clear or replace itself while it runs; its
+        // answer still counts for this call.
+        if (const auto hook = Probe().region)
+            return hook(clipInfo);
         return Plugin::GetRegionOfDefinition(preDrawJson, clipInfo, downsample);
     }
     // Each state part the effect writes tells which operation wrote it.
